zbench-delay imitates only the latency of a network. Its bandwidth is that of loopback, so a large result reaches the client as fast as a one-row answer, and benchmarks look far better than they would on a real link. Let an optional third argument give a bandwidth in megabits per second. It should apply to each direction separately, be shared by all connections, and let large data arrive gradually. Data waiting for the link should not be read far ahead into memory. A rate that is not positive should be refused with the usage message. With two arguments, timing should stay as it is.

The proxy gives every piece it reads a due time of `Clock::now() + delay`. That models propagation, which is the time a bit takes to cross the link, but not transmission, which is the time the link needs to take the bits in. The header comment says as much: the bandwidth is loopback's. A benchmark that compares many small round trips with one large result therefore sees the cost of the round trips, while the size of the result costs almost nothing.

Take a delay of 500 µs and one read of 60000 bytes. Today the whole read is due 500 µs after it was taken, exactly like a read of 100 bytes. On a 100 Mbit/s link, 60000 bytes need 4.8 ms just to leave the sender, so the present figure is short by roughly a factor of ten.

The rate belongs to the link and not to a connection. `Direction` holds the state of one direction of one connection, and putting the rate there would give each client its own full bandwidth. A benchmark with several connections would then get several times the rate it asked for. So I introduce a `Link`, with one instance towards the server and one towards the client, both created in `main` and passed by pointer to every `serve` thread. Two instances make the link full duplex: a large result does not hold up queries going the other way.

`Link` keeps one time point, `idle`, the moment when everything sent so far has left. Sending some bytes starts at the later of `idle` and now, lasts `size * 8000 / mbits` nanoseconds, and moves `idle` to the end of that interval. The factor follows from the units: eight bits per byte, and one megabit per second is one bit per microsecond. The due time is then that end plus the delay. A token bucket would also work, but it needs a burst size that somebody has to choose, whereas this queue needs only the rate.

Giving a whole read a single due time would be wrong in another way. The buffer is 64 KiB, and at 10 Mbit/s a full one takes about 52 ms, after which the client would get everything at once. On a real link the first rows arrive early, and a client that processes rows as they come can overlap its work with the transfer. So `read` cuts what it got into pieces, each with its own due time.

The size of the pieces is a compromise. Fixed pieces of 1500 bytes would be faithful, but at 10 Gbit/s each one lasts 1.2 µs, which is probably less than the system call that writes it, and the proxy itself would become the bottleneck. I therefore let a piece hold what the link carries in 100 µs, with 1500 bytes as the minimum. At 1000 Mbit/s that is 12500 bytes, and at 100 Mbit/s the minimum applies, because 100 µs would be only 1250 bytes.

With the earlier example at 100 Mbit/s, the 60000 bytes become 40 pieces of 120 µs each if the link is idle. The first is due 620 µs after the read and the last 5.3 ms after it. A query of 100 bytes takes 8 µs to leave and is due after 508 µs. Small messages stay dominated by latency and large ones by bandwidth, which is the distinction a benchmark needs.

A rate also creates a problem that the present loop hardly has. `read` goes straight back to the socket after queuing a piece, so a server that produces faster than the link carries would have its whole result piled up in `held`. That costs memory, and it also lets the server finish as though the network had accepted everything. A real link pushes back through full socket buffers.

A byte limit on `held` would need a further condition between reader and writer, and a limit smaller than bandwidth times delay would silently cap the throughput. Instead, the reader sleeps until 1 ms before its last piece leaves the link. Sleeping right up to that moment would let each late wake-up open a gap in which the link stands idle, so the 1 ms keeps data queued while the source has more. In the example the reader resumes 3.8 ms after the read. The sleep has to happen after the lock on `m` is released, or the writer could not take out pieces meanwhile; hence the inner scope. This limits how far the reader runs ahead of the link, but not what accumulates if the receiver itself stops reading, which works as it does now.

There are now two mutexes, and the reader takes the link's while it holds its own direction's. `send` takes no other lock, so that order cannot deadlock. The link's mutex is held only for a comparison and an addition, so contention between connections should be negligible.

Without a third argument `mbits` is 0. `send` then returns `now` without locking, and `piece` places no limit on the size, so each read stays one piece due at `now + delay`, as today. The reader's sleep targets a moment already past and returns at once. Existing two-argument invocations therefore keep their timing, and I see no need for a separate path.

The argument itself needs some care. `std::atoll` turns text that is not a number into 0, and 0 means no limit internally, so a mistyped rate would quietly produce a run at loopback speed. When a third argument is present, a value that is zero or negative therefore prints the usage line and returns 2, as a wrong argument count does. The usage line gains the optional argument, and the header comment has to stop claiming that the bandwidth is always loopback's. Whole megabits seem fine enough for the links worth imitating, so I parse an integer like the delay.

A test should pin down a few things, with generous margins because it measures time. A transfer of a few megabytes at a low rate should take at least its size divided by the rate, and two simultaneous transfers in the same direction should together take as long as their sum. The first bytes of a large answer should arrive well before the last ones. A run with two arguments should show only the delay, and rates of `0`, `-5` and `fast` should each exit with status 2. The `Link` objects are locals of `main` used by detached threads, which is safe as long as the accept loop never leaves `main`; it has no visible exit around the `accept` handling, and the process probably ends only through standard input closing.

@@ -1,9 +1,12 @@
 // A network between the road and its server: a proxy on loopback that
 // holds every piece of data, in each direction, for a fixed time before
-// passing it on, as a link of that latency would (bandwidth is loopback's).
+// passing it on, as a link of that latency would.
 //
-//   zbench-delay SOCKET MICROSECONDS
+//   zbench-delay SOCKET MICROSECONDS [MBITS]
 //
+// With MBITS, a whole number of megabits per second, each direction also
+// carries no more than that, all connections together; without it,
+// bandwidth is loopback's. It
 // listens on 127.0.0.1 at a free port, which it prints on its first line,
 // and connects each client to the Unix socket SOCKET (a PostgreSQL
 // server's). It ends when its standard input closes.
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,11 +34,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One direction of the network, shared by all connections: how long data
+// takes to cross it, and how fast it takes data in.
+struct Link {
+    std::chrono::microseconds delay{};
+    long long mbits = 0;  // megabits per second; 0 is no limit
+    std::mutex m;
+    Clock::time_point idle{};  // when all that was sent has left
+
+    // When `size` bytes that are ready at `now` have left: they wait for
+    // what was sent before them, then go at the link's rate.
+    Clock::time_point send(size_t size, Clock::time_point now)
+    {
+        if (mbits == 0) return now;
+        const std::chrono::nanoseconds duration(static_cast<long long>(size) * 8000 / mbits);
+        std::lock_guard<std::mutex> lock(m);
+        idle = std::max(idle, now) + duration;
+        return idle;
+    }
+
+    // The most bytes to pass on as one piece: what the link carries in
+    // 100 µs, so that large data arrives gradually, but at least a packet.
+    size_t piece() const
+    {
+        if (mbits == 0) return size_t(-1);
+        return size_t(std::max(1500LL, mbits * 100 / 8));
+    }
+};
+
 // One direction of one connection: what was read, each piece with the time
 // it may be written.
 struct Direction {
     int from = -1, to = -1;
-    std::chrono::microseconds delay{};
+    Link* link = nullptr;
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::pair<Clock::time_point, std::vector<char>>> held;
@@ -45,15 +77,28 @@
         std::vector<char> buf(1 << 16);
         for (;;) {
             const ssize_t n = ::read(from, buf.data(), buf.size());
-            const auto due = Clock::now() + delay;
-            std::lock_guard<std::mutex> lock(m);
-            if (n <= 0) {
-                closed = true;
+            const Clock::time_point now = Clock::now();
+            Clock::time_point left = now;
+            {
+                std::lock_guard<std::mutex> lock(m);
+                if (n <= 0) {
+                    closed = true;
+                    cv.notify_one();
+                    return;
+                }
+                for (size_t off = 0; off < size_t(n);) {
+                    const size_t size = std::min(link->piece(), size_t(n) - off);
+                    const char* data = buf.data() + off;
+                    left = link->send(size, now);
+                    held.emplace_back(left + link->delay, std::vector<char>(data, data + size));
+                    off += size;
+                }
                 cv.notify_one();
-                return;
             }
-            held.emplace_back(due, std::vector<char>(buf.begin(), buf.begin() + n));
-            cv.notify_one();
+            // A sender faster than the link has to wait for it, instead of
+            // filling `held`. The millisecond keeps the link busy even if
+            // this thread wakes up late.
+            std::this_thread::sleep_until(left - std::chrono::milliseconds(1));
         }
     }
 
@@ -80,7 +125,7 @@
     }
 };
 
-void serve(int client, std::string path, std::chrono::microseconds delay)
+void serve(int client, std::string path, Link* toServer, Link* toClient)
 {
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -93,8 +138,8 @@
         return;
     }
     Direction up, down;
-    up.from = client, up.to = server, up.delay = delay;
-    down.from = server, down.to = client, down.delay = delay;
+    up.from = client, up.to = server, up.link = toServer;
+    down.from = server, down.to = client, down.link = toClient;
     std::thread threads[] = {std::thread(&Direction::read, &up), std::thread(&Direction::write, &up),
                              std::thread(&Direction::read, &down), std::thread(&Direction::write, &down)};
     for (std::thread& t : threads) t.join();
@@ -106,14 +151,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: zbench-delay SOCKET MICROSEGUNDOS\n");
+    const long long mbits = argc == 4 ? std::atoll(argv[3]) : 0;
+    // A rate that is not a positive number would otherwise pass for no limit.
+    if ((argc != 3 && argc != 4) || (argc == 4 && mbits <= 0)) {
+        std::fprintf(stderr, "uso: zbench-delay SOCKET MICROSEGUNDOS [MBITS]\n");
         return 2;
     }
     // Sleeps end when they are due, not up to 50 µs later.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     const std::string path = argv[1];
     const std::chrono::microseconds delay(std::atoll(argv[2]));
+    Link toServer, toClient;
+    toServer.delay = delay, toServer.mbits = mbits;
+    toClient.delay = delay, toClient.mbits = mbits;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -139,6 +189,6 @@
         if (client < 0) continue;
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread(serve, client, path, delay).detach();
+        std::thread(serve, client, path, &toServer, &toClient).detach();
     }
 }
